When the solve of a field star fails, the star panel treats that star like no selection at all, so the user cannot tell which star failed or why. For a failed star, the panel should give its number, its field position and the recorded reason as one short line, with n/a in place of the figures. The selection table should also never leave the status of a failed star blank when no reason was recorded. Recorded reasons stay in the table in full. Panels of solved stars, and of stars not yet solved, keep their present texts.

StarPanelTexts has two outcomes today. If the index is out of range, or if the star's State is anything other than kStarSolved, it returns EmptyStarPanelTexts(). Otherwise it measures the map and fills six labels. One condition therefore covers two different situations: there is no star to describe, or there is a star that simply has no results.

For a star in the state kStarFailed this loses information that the record already holds. The star has a number, a field position in FieldX, FieldY and FieldRadius, and a Status string, which the selection table prints for stars without results. The panel discards all of this and answers exactly as it does for index -1, which the comment describes as the value for no selection.

Take a list whose third star has State kStarFailed, Status "no usable disc", FieldX 0.25, FieldY 0 and FieldRadius 0.25. With index 2 the present condition is true because of its last part, so the caller gets the empty labels. What I want instead is the title "Selected field star #3 failed: no usable disc" and the field label "Field position: X = 0.2500, Y = 0.0000, r = 0.2500", assuming a point as the display separator.

I split the condition into its parts. The range check comes first and still returns the empty labels, so -1 remains a valid argument and the list is not read with a bad index. Then a failed star goes to its own function, and any other star that is not solved returns the empty labels as before. Candidates and selected stars that still wait for their solve have nothing to explain, so I leave them alone.

The failed panel starts from EmptyStarPanelTexts() and appends " n/a" to the RMS, PV, Strehl and MTF labels. I prefer this to writing the four labels out again, because a later rewording of the empty labels then carries over. The text n/a is also what FormatFloatOrNA returns for a value that is not finite, so the panel uses the same word as the tables.

The other obvious way is to let a failed star run through the solved branch and let the numbers come out as they may. I reject it. That branch measures s.Result, and a failed star may hold an empty result or perhaps a partial one. It also prints Mtf10, Mtf20 and Mtf40 directly, and these fields default to 0, so the panel would show an MTF of 0.000 as if it had been measured. The failed panel reads no result field at all.

The title and the field position now appear in two panels, so I move each into a small helper, PanelTitle and PanelFieldText. For solved stars the output is unchanged: PanelTitle joins the same words to StarNumber(index), which is index + 1, and PanelFieldText holds the same format string with the same three arguments. Two copies of the format could drift apart, and then the position of a star would read differently depending on whether its solve succeeded.

The reason needs some care before it goes into a title. Status is free text, and it probably comes from the message of an exception, so it can contain line breaks. FailureReason replaces them with blanks through ReplaceLineBreaks and trims the ends. A Status of "bad crop\nno disc" therefore reads "bad crop no disc" in the panel.

Length is the second concern, since a long sentence in a label could stretch the panel. ShortReason returns a text of up to 80 bytes as it is. A longer one is cut at the last blank at or before position 80, and " ..." follows. Cutting at a blank keeps words whole and cannot split a multi-byte UTF-8 character. If there is no blank in that range, the text stays complete, because I would rather show a long word than half of one. The table still prints the whole Status, so the full reason remains available.

A reason may already begin with the word failed. With "Failed to converge", a fixed prefix would give "#3 failed: Failed to converge", which stutters. StartsWithText compares without regard to case, so in that case the title becomes "Selected field star #3: Failed to converge". When the reason is empty, the title ends after the word failed.

The selection table has a related gap. For a star without results it pads the row to 11 cells and pushes s.Status unchanged, so a failed star with an empty Status ends in an empty twelfth cell. The row then gives no hint that the solve was tried. StatusCell puts "failed" there when FailureReason is empty and the State is kStarFailed. In every other case it returns s.Status itself, including its line breaks and its full length, so existing status texts do not change in the grid or in a CSV file made from that table.

I limit that replacement to failed stars on purpose. A candidate with an empty Status also shows an empty cell, but nothing has gone wrong there, and inventing a word for it would alter rows that are correct today. The number of columns does not change either, because one cell is pushed in both cases.

On the calling side, the window passes Session.Stars, an index and the instrument's wavelength to StarPanelTexts, and it fills StarGrid from StarGridTable. The signatures stay the same, so those calls compile as they are. I still have to check that the window calls StarPanelTexts for a failed star and does not choose the empty labels itself beforehand. I also have to check that no existing test expects the empty labels for a star in the state kStarFailed.

A test should pin the failed star from my example: title, field label, and the n/a ending of the other four labels. It should cover a Status with a line break, one longer than 80 bytes with and without a blank, one that begins with "Failed", and an empty one, for which the table cell must read "failed". It should also confirm that index -1 and a candidate still give the empty labels, that a solved star keeps its title and field text, and that a recorded Status reaches the table unchanged.

@@ -22,6 +22,28 @@
 
 // Stars are numbered from 1 on screen and in the files, but from 0 in the list.
 std::string StarNumber(int index) { return std::to_string(index + 1); }
+
+// How much of a failure reason the star panel shows, in bytes. The selection table shows all of it.
+constexpr std::size_t kPanelReasonLength = 80;
+
+// Why a star failed, on one line; empty when no reason was recorded.
+std::string FailureReason(const TFullFrameStar& s) { return Trim(ReplaceLineBreaks(s.Status, " ")); }
+
+// Cuts a long reason at a blank, which keeps words whole and never splits a UTF-8 character. A
+// text without a blank in the allowed length stays complete.
+std::string ShortReason(const std::string& reason) {
+  if (reason.size() <= kPanelReasonLength) return reason;
+  const std::size_t blank = reason.rfind(' ', kPanelReasonLength);
+  if (blank == std::string::npos) return reason;
+  return reason.substr(0, blank) + " ...";
+}
+
+// The status cell of a star without results: its own status text, unchanged. Only a failed star
+// without a recorded reason gets a word of its own, so that its row does not look untried.
+std::string StatusCell(const TFullFrameStar& s) {
+  if (s.State == kStarFailed && FailureReason(s).empty()) return "failed";
+  return s.Status;
+}
 
 // The columns "#" .. "SR" shared by both result tables.
 std::vector<std::string> ResultCells(const TFullFrameStar& s, int index) {
@@ -61,6 +83,33 @@
   // A table holding its header alone gets one row of empty cells, so a grid built from it has a
   // data row to show.
   if (t.size() < 2) t.emplace_back(columns);
+  return t;
+}
+
+// The title and the field position read the same for solved and for failed stars.
+std::string PanelTitle(int index) { return "Selected field star #" + StarNumber(index); }
+
+std::string PanelFieldText(const TFullFrameStar& s) {
+  return Fmt("Field position: X = %.4f, Y = %.4f, r = %.4f", s.FieldX, s.FieldY, s.FieldRadius);
+}
+
+// The panel of a star whose solve failed: which star it is, where it lies and why it failed. The
+// result fields are not read, since a failed star may hold zeros that look like measured values.
+TStarPanelTexts FailedStarPanelTexts(const TFullFrameStar& s, int index) {
+  TStarPanelTexts t = EmptyStarPanelTexts();
+  const std::string reason = ShortReason(FailureReason(s));
+  t.Title = PanelTitle(index);
+  if (reason.empty()) {
+    t.Title += " failed";
+  } else if (StartsWithText(reason, "failed")) {
+    // "Failed to converge" needs no second "failed" in front of it.
+    t.Title += ": " + reason;
+  } else {
+    t.Title += " failed: " + reason;
+  }
+  // The empty labels end with their colon, and "n/a" is the tables' word for a missing number.
+  for (std::string* label : {&t.Rms, &t.Pv, &t.Strehl, &t.Mtf}) *label += " n/a";
+  t.Field = PanelFieldText(s);
   return t;
 }
 
@@ -104,7 +153,7 @@
       // Pads the six cells to 11 with empty ones, so that the status text lands in the twelfth
       // column, under "MTF40 / status".
       row.resize(11);
-      row.push_back(s.Status);
+      row.push_back(StatusCell(s));
     }
     t.push_back(std::move(row));
   }
@@ -299,21 +348,24 @@
 TStarPanelTexts StarPanelTexts(const TFullFrameStarArray& stars, int index, double wavelengthNm) {
   // The index is checked before the list is read, so -1 for no selection is a valid argument and
   // gives the empty labels.
-  if (index < 0 || index >= static_cast<int>(stars.size()) || stars[index].State != kStarSolved)
-    return EmptyStarPanelTexts();
+  if (index < 0 || index >= static_cast<int>(stars.size())) return EmptyStarPanelTexts();
   const TFullFrameStar& s = stars[index];
+  // A failed star has a reason to show. A star that was not solved yet has nothing to tell and
+  // gives the empty labels too.
+  if (s.State == kStarFailed) return FailedStarPanelTexts(s, index);
+  if (s.State != kStarSolved) return EmptyStarPanelTexts();
   double rms = std::nan(""), pv = std::nan("");
   // RMS and PV come from measuring the star's map here, not from RmsNm and PvNm, which the tables
   // print. On failure both become NaN, so a half-filled pair is not taken for a result.
   if (!WavefrontRmsPv(s.Result, true, rms, pv)) rms = pv = std::nan("");
   const double lambda = wavelengthNm > 0 ? wavelengthNm : 555.0;
   TStarPanelTexts t;
-  t.Title = Fmt("Selected field star #%d", index + 1);
+  t.Title = PanelTitle(index);
   // The second number is the same error in wavelengths: 55.5 nm at 555 nm reads 0.100 lambda.
   t.Rms = Fmt("RMS of displayed modes: %.3f nm (%.3f lambda)", rms, rms / lambda);
   t.Pv = Fmt("PV of displayed modes: %.3f nm (%.3f lambda)", pv, pv / lambda);
   t.Strehl = Fmt("Strehl ratio (SR): %.3f", StrehlFromRms(rms, lambda));
-  t.Field = Fmt("Field position: X = %.4f, Y = %.4f, r = %.4f", s.FieldX, s.FieldY, s.FieldRadius);
+  t.Field = PanelFieldText(s);
   t.Mtf = Fmt("MTF: 10 lp/mm = %.3f, 20 lp/mm = %.3f, 40 lp/mm = %.3f", s.Mtf10, s.Mtf20, s.Mtf40);
   return t;
 }
